Three offline store tests lose track of a step that fails. The envelope-number test ignores how every send ends and compares only a total, so a channel that no longer loads looks the same as one whose sending is closed. Its damage step also works on whatever it read, even nothing, and one case name contradicts its steps. The prekey republishing test carries on after a failed step. The two-process test hides how a child ended and uses the final load unchecked. Failures there should be noticed at the step concerned and show the reason, with every existing check kept.

The envelope-number test drives a channel through a string of steps and wants to show that no number is sealed twice. Its `send` helper returns a bool, and the step loop throws that bool away with a `(void)` cast. What remains is the `numbers` vector, its size compared with `delivered`, and the check that its values are distinct. Those checks are right, but they say nothing about why a send sealed nothing.

The cause is the line `if (!loaded || sending_closed(loaded->sending)) return false;`. It folds two different situations into one. A read error must make `load_channel` fail, while damage must give a channel that loads and has its sending closed. The declaration of `load_channel` documents exactly this difference, so a test that plays both kinds of trouble should be able to tell them apart.

Take the case with steps "ssdss". Two sends seal, the file is damaged, and two more sends seal nothing, so `numbers` holds two values and `delivered` is 2. Suppose `load_channel` regressed and returned an error for a damaged file instead of a closed channel. The two last sends would still return false, the size would still be 2, and the case would pass. With an outcome recorded per send, the correct program gives "++cc" and the regressed one gives "++ee", so the case fails and the message shows which sends went wrong.

The second weakness is a failed save. `send` pushes the number before it calls `save_channel`, and the loop never learns that the save failed. If the second save of "sss" failed, the third send would probably load the old counter and seal number 1 again. The vector would hold 0, 1, 1, its size would match the expected 3, and only the distinct check would fail, which reads like a reused number when the real event is a save error. Recording '!' for a failed seal or save gives "+!+" beside it, which points at the save.

I therefore let `send` return one character: '+' for sealed and saved, 'c' for closed, 'e' for a channel that does not load, and '!' for a seal or save that fails. Each case states the expected string next to its steps. An enum with a vector of values would also work, but the steps are already a compact string in this table, and a second string next to them reads in the same way and prints well when `EXPECT_EQ` fails. I keep `delivered` and both existing checks, because the size and the distinctness of `numbers` are the property the test is named for.

The expected strings follow from the steps. "ssrsRss" gives "++e++", because the middle send meets a directory in place of the file and the later ones continue once the file is back. "sdrsRs" gives "+ec", because the damaged file is first hidden by the read error and then found damaged. "sdsdss" gives "+ccc", because damaging the closed replacement yields another closed replacement. I also add "srsRdss" with "+ecc", the reverse order of the two kinds of trouble, so that a read error is followed by real damage to the restored file. Only its first send seals, so its `delivered` is 1.

One case is called "damage before the first send", yet its steps are "sdsss", which start with a send. Damage before any send would have no file to work on. The name is simply wrong, so it becomes "damage after the first send". The steps and the count stay as they are.

The `flip_a_byte` helper has its own gap. It takes `.data` from `files::read_file` without looking at the status and then writes to `b[b.size() / 2]`. When the read fails, the data is probably empty, the index is 0, and the access is undefined behaviour instead of a test failure. The helper now requires `ReadStatus::Ok`, with the errno text in the message, and non-empty data before it touches a byte. No present case reaches that state, but a new step string could easily do so.

Assertions inside a lambda have a further catch: `ASSERT_TRUE` returns from the lambda and not from the test. A failed `flip_a_byte` would let the remaining steps run on an undamaged file. The `keep` helper of the prekey test has the same shape: if it failed at its first call, the size checks and the later hours would still run and bury the cause under follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the call that failed. I prefer this to checking `HasFatalFailure()` by hand after each call, because the macro keeps each call on one line along with its comment.

Inside `keep`, `ASSERT_TRUE(st && *st)` merges two conditions as well: the coroutine never completed, or it completed with an error. Neither is explained. Splitting the assertion gives a plain message for the first and the text of `error().full()` for the second. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

In the two-process test, each child exits with the code that `work` returns, but the parent reports only that a combined condition is false. Adding the exit code and the signal to the message is enough, and a short comment explains the codes. I keep this check as an `EXPECT`, so that the loop still waits for the other child. The load after the loop is dereferenced directly, which is undefined behaviour if it returns an error, so it is checked first and the error is printed. Binding a const reference to the result leaves the counter check below it unchanged.

All of this concerns how the tests observe the program, and the expected behaviour is what the store already documents. The things to watch when running it are the outcome strings, since they are the new expectations, and above all that each 'c' and 'e' sits at the right send. The remaining additions only matter when something fails, so they should not alter a passing run.

@@ -143,41 +143,51 @@
 // No two envelopes sealed by one channel share a (key, nonce). For one root and pair of keys the
 // envelope key is fixed and the nonce follows from the envelope number, so the numbers sealed over
 // any sequence of sends, damage and read errors must all differ. A step that cannot load or whose
-// sending is closed seals nothing.
+// sending is closed seals nothing, and each case says which of the two stops each of its sends.
 TEST_F(OfflineStore, NoEnvelopeNumberIsSealedTwiceWhateverHappensToTheFile) {
   const std::string path = channel_path();
+  // One send, and how it ended: '+' sealed and saved, 'c' sending is closed, 'e' the channel does
+  // not load, '!' sealing or saving failed (no case expects that).
   auto send = [&](std::vector<std::uint64_t>& numbers) {
     auto loaded = load_channel(own_, contact_, root_, 0);
-    if (!loaded || sending_closed(loaded->sending)) return false;
+    if (!loaded) return 'e';
+    if (sending_closed(loaded->sending)) return 'c';
     auto sealed = seal_envelope(loaded->sending, as_bytes("m"), nullptr);
-    if (!sealed) return false;
+    if (!sealed) return '!';
     numbers.push_back(sealed->number);
-    return static_cast<bool>(save_channel(*loaded, own_, contact_));
+    return save_channel(*loaded, own_, contact_) ? '+' : '!';
   };
   auto flip_a_byte = [&] {
-    Bytes b = files::read_file(path).data;
-    b[b.size() / 2] ^= 0x01;
-    ASSERT_TRUE(files::write_file_atomic(path, b));
+    files::ReadResult file = files::read_file(path);
+    ASSERT_TRUE(file.status == files::ReadStatus::Ok) << files::errno_text(file.error);
+    ASSERT_FALSE(file.data.empty());
+    file.data[file.data.size() / 2] ^= 0x01;
+    ASSERT_TRUE(files::write_file_atomic(path, file.data));
   };
   struct Case {
     const char* name;
-    std::string steps;  // s = send, d = damage the file, r = read error while it lasts, R = read error ends
-    int delivered;      // sends that sealed
+    std::string steps;     // s = send, d = damage the file, r = read error while it lasts, R = read error ends
+    std::string outcomes;  // what each send returns, in order
+    int delivered;         // sends that sealed
   } cases[] = {
-      {"sends only", "sss", 3},
-      {"damage after sends", "ssdss", 2},
-      {"damage before the first send", "sdsss", 1},
-      {"damage twice", "sdsdss", 1},
-      {"read error, then sends again", "ssrsRss", 4},
-      {"read error after damage", "sdrsRs", 1},
+      {"sends only", "sss", "+++", 3},
+      {"damage after sends", "ssdss", "++cc", 2},
+      {"damage after the first send", "sdsss", "+ccc", 1},
+      {"damage twice", "sdsdss", "+ccc", 1},
+      {"read error, then sends again", "ssrsRss", "++e++", 4},
+      {"read error after damage", "sdrsRs", "+ec", 1},
+      {"damage after a read error", "srsRdss", "+ecc", 1},
   };
   for (const auto& c : cases) {
     fs::remove_all(path);
     for (const auto& f : files_starting(path + ".unreadable-")) fs::remove(f);
     std::vector<std::uint64_t> numbers;
+    std::string outcomes;
     for (char step : c.steps) {
-      if (step == 's') (void)send(numbers);
-      if (step == 'd') flip_a_byte();
+      if (step == 's') outcomes += send(numbers);
+      if (step == 'd') {
+        ASSERT_NO_FATAL_FAILURE(flip_a_byte()) << c.name;
+      }
       if (step == 'r') {
         fs::rename(path, path + ".held");
         fs::create_directory(path);
@@ -187,6 +197,7 @@
         fs::rename(path + ".held", path);
       }
     }
+    EXPECT_EQ(outcomes, c.outcomes) << c.name;
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(c.delivered)) << c.name;
     std::set<std::uint64_t> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size()) << c.name;
@@ -283,9 +294,13 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  OfflineChannel c = *load_channel(own_, contact_, root_, 0);
+    // The exit code names the step of `work` that failed: 4 lock, 5 load, 2 seal, 3 save.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+  }
+  auto stored = load_channel(own_, contact_, root_, 0);
+  ASSERT_TRUE(stored) << stored.error().full();
+  const OfflineChannel& c = *stored;
   EXPECT_EQ(c.sending.chain.counter, 2u * kPerProcess);
   ASSERT_EQ(c.outbox.size(), 2u * kPerProcess);
   for (std::size_t i = 0; i < c.outbox.size(); ++i) EXPECT_EQ(c.outbox[i].number, i);
@@ -318,17 +333,18 @@
       st = std::move(s);
     });
     io.run();
-    ASSERT_TRUE(st && *st);
+    ASSERT_TRUE(st.has_value()) << "keep_prekeys_findable did not complete";
+    ASSERT_TRUE(st->has_value()) << st->error().full();
   };
   const std::uint64_t hour = clock.hour_slot();
 
-  keep();  // none held: a full batch
+  ASSERT_NO_FATAL_FAILURE(keep());  // none held: a full batch
   EXPECT_EQ(c.receiving.prekeys.size(), kPrekeyBatchSize);
   EXPECT_EQ(newest_batch_hour(c.receiving.prekeys), hour);
-  keep();  // this hour's batch is out there: nothing more
+  ASSERT_NO_FATAL_FAILURE(keep());  // this hour's batch is out there: nothing more
   EXPECT_EQ(c.receiving.prekeys.size(), kPrekeyBatchSize);
   clock.advance_ms(3'600'000);
-  keep();  // a new hour: a refresh, whatever is still held
+  ASSERT_NO_FATAL_FAILURE(keep());  // a new hour: a refresh, whatever is still held
   EXPECT_EQ(c.receiving.prekeys.size(), kPrekeyBatchSize + kPrekeyRefreshSize);
   EXPECT_EQ(newest_batch_hour(c.receiving.prekeys), hour + 1);
 
@@ -346,7 +362,7 @@
   std::uint64_t soonest = UINT64_MAX;
   for (const auto& [id, secret] : c.receiving.prekeys) soonest = std::min(soonest, secret.expires_at);
   clock.advance_ms(3'600'000);
-  keep();
+  ASSERT_NO_FATAL_FAILURE(keep());
   EXPECT_EQ(c.receiving.prekeys.size(), kPrekeyStoreLimit);
   for (const auto& [id, secret] : c.receiving.prekeys) EXPECT_GT(secret.expires_at, soonest);
   auto reloaded = offline::load_channel(at, own_, contact_, root_, clock.now_seconds());
